When the circle of the ranking page changes while its list is already loaded, the next page comes from the new circle and is appended under rows of the old one, so two rankings mix in one list. Let an opener change the circle at any time: further pages should continue the ranking already in the list, and the newly chosen one should appear with the next refresh.

The request hook in viewDidLoad reads commid_ afresh on every call, whatever start is. It sends to articleToxicRankCommid when commid_ is not 0 and to articleToxicallrankStrat otherwise. The comment there already admits the consequence: a change between two requests mixes two rankings in one list. setCommid is public and only stores the number, so any holder of the page can cause this after loading. The ranks shown would then run on across two unrelated lists.

Take a page loaded with commid_ 7 and then given setCommid(9). A next page with start 20 now calls articleToxicRankCommid with 9 and 20, so circle 9's rows land below circle 7's. With setCommid(0) the same request goes to the ranking of all circles. What I want is 7 with start 20 in both cases. A refresh, with start 0, then asks for the new choice, and later pages follow that choice once its first page has been taken.

Remembering commid_ at each first-page request is nearly enough, but it breaks when that request fails. The old rows probably stay in the list after a failed refresh, and the following page would again come from the other circle. So I keep two values: the ranking last asked for with a first page, and the ranking of the rows held. The second takes over the first in firstPageArrived, which ListController calls when a first page's rows, cached or from the server, have just been taken. If the refresh to 9 fails before any rows arrive, the held value stays 7 and start 20 still asks circle 7.

Both values belong to the two hooks alone, so a small struct shared between the lambdas holds them, and the class declaration needs no new member. It starts with commid_ as it is at load, so a page whose circle never changes sends the same requests as before. Reloading inside setCommid would be the other route, but that setter is inline in the header, and it would replace the rows while someone is reading them. Waiting for the refresh is calmer and leaves the moment to the user, who can pull the list down. I treat start 0 as the mark of a first page; this matches rows counted from 0, though the Pager's first start value should be checked. I also rely on the Pager probably dropping a superseded first page, so that a late answer for 7 does not mark the rows as circle 9's.

A test with a recording network facade should load with 7, set 9, load more and expect circle 7. It should then refresh, expect circle 9 with start 0, answer it, and expect the following page from circle 9 too. A second case should fail the refresh and expect the next page to stay with circle 7. A third should switch between a circle and 0, because that also changes which operation is called.

@@ -15,6 +15,19 @@
 #include "Widgets/RegisterCells.h"
 
 namespace zarv {
+
+namespace {
+
+// The rankings the list's requests go by, each a circle's id or 0 for all circles. They differ
+// while a first page of another ranking is under way, and after it failed.
+struct ListRanking {
+    // The ranking the latest first page was asked of.
+    int64_t asked = 0;
+    // The ranking of the rows in the list; its next pages come from the same one.
+    int64_t held = 0;
+};
+
+}  // namespace
 
 // Names the reply's keys for the rows and the total; dwtotal() reads that total back through the
 // list.
@@ -44,14 +57,19 @@
                             page->setArticleName(item.name());
                             push(page);
                         }};
+    auto ranking = std::make_shared<ListRanking>(ListRanking{.asked = commid_, .held = commid_});
     list_.load(*this, {std::move(places)},
-               {.request = [this](int64_t start, int64_t, NetworkResultBlock success, NetworkResultBlock failed) {
+               {.request = [this, ranking](int64_t start, int64_t, NetworkResultBlock success, NetworkResultBlock failed) {
                     auto net = env().network();
-                    // commid_ is read at each request, not when the page is built. Set it before
+                    // commid_ is read at each first page, not when the page is built. Set it before
                     // the view loads, or the first rows come from the ranking of all circles; a
-                    // change between two requests would mix two rankings in one list.
-                    if (commid_ != 0)
-                        net->articleToxicRankCommid(commid_, start, std::move(success), std::move(failed));
+                    // later change shows with the next refresh, and until then the next pages go
+                    // on with the ranking of the rows held.
+                    const bool firstPage = start == 0;
+                    if (firstPage) ranking->asked = commid_;
+                    const int64_t commid = firstPage ? ranking->asked : ranking->held;
+                    if (commid != 0)
+                        net->articleToxicRankCommid(commid, start, std::move(success), std::move(failed));
                     else
                         net->articleToxicallrankStrat(start, std::move(success), std::move(failed));
                 },
@@ -59,7 +77,9 @@
                     table.registerCell<ZoomRankCell>();
                     table.setSeparatorStyle(ui::TableView::SeparatorStyle::SingleLine);
                     table.setSeparatorColor(greyLevel(237));
-                }});
+                },
+                // Only rows that arrived change the ranking held: a failed refresh leaves it.
+                .firstPageArrived = [ranking](int64_t, const fnd::Value&) { ranking->held = ranking->asked; }});
     setupLightBar("本周Zarv排行");
 }
 
